The sync plan benchmark can report success without having measured anything. If the system does not give the peak memory, the program prints 0 MB and exits with 0, as if the goal were met. The same happens when the dialog shows an empty or much too small plan: little memory is used, so the run passes. A run like that should fail, say on stderr what went wrong, and exit with status 2, distinct from the 1 that means the goal was missed. Valid runs must keep their output and exit status.

The verdict of this program is a single comparison: `peak < 200.0` gives exit status 0, anything else gives 1. That is only meaningful if `peak` is a real reading and if the dialog really held the large plan while it was taken. The present lines check neither condition, and both failures push the result towards success, because a missing reading and a missing plan both look like low memory use.

The first hole is in `PeakMegabytes`. It zero-initialises `usage`, calls `getrusage` and ignores the return value. If the call returns -1, `ru_maxrss` is probably still 0, the function returns 0.0, the last line printed says "peak memory: 0 MB (the trees alone: 0 MB)", and the exit status is 0. A call that succeeds but leaves the field at 0 ends the same way. A running process cannot have a peak of 0, so I treat both cases as no reading: the function writes a message to stderr and returns an empty `std::optional<double>`, and `main` returns 2.

The second hole is the row count. Both `printf` calls show `form.Transfers().rowCount()`, but nothing acts on it. Suppose a regression makes the first plan come out empty: today the program prints "plan of 0 rows shown", goes on, and exits with 0 provided the peak is below 200. With the new check, 0 is compared with 90000, a message names both numbers, and the exit status is 2.

The minimum differs between the two plans. The dialog's options start at `TSyncDirection::Up`, where the local tree is the source. One file in ten exists only on the remote side, so nine in ten have a local copy, and that copy is either missing on the server or 60 seconds newer. The default tolerance is 2 seconds, so each of these files should need an upload, which gives 90000 rows for a `FileCount` of 100000. In "Ambos" the files that are only remote have to be fetched as well, so every file should have a row, and the minimum is `FileCount` itself. I derive this from the documented meaning of the directions, so the comparison inside `MakeSyncPlan` still has to be checked against it.

The higher second minimum has a further use. If the click on `Both` stops producing a new plan, the list probably keeps its 90000 rows. A plain test for a non-empty list would accept that, although the program would then not have measured one plan replacing another. Against 100000 it is caught. I compare with "at least" and not with equality, because the transfers list also holds conflicts and omitted entries, and a few extra rows do not make the memory figure any less valid.

I considered returning a huge number from `PeakMegabytes` on failure, so that the existing comparison would fail by itself. That would print an absurd figure and report a missed goal when nothing is known about the goal. An empty optional keeps the two situations apart, and so does the separate exit status. A script that only tests for non-zero still sees a failure. The opening comment now states what 0, 1 and 2 mean, since it is the natural place to look for that.

The order of the checks matters a little. The reading before the dialog is tested at once, so a system without the figure does not build the plan for nothing. Each row check comes after its timing line is printed, so the times still appear when the check fails, and the check itself falls outside the measured interval. The final reading is tested again, because the second call could fail even if the first one worked.

On a normal run with 90000 and then 100000 rows, the three lines on stdout keep their format, and the limit of 200 and its strict comparison stay. What is worth pinning down is that a zero peak exits with 2, that 89999 rows in the first plan exit with 2 while 90000 pass, and that a peak of exactly 200.0 still exits with 1.

@@ -2,7 +2,8 @@
 // memory, the plan made and shown in the dialog's lists, the direction changed once (a second
 // plan replaces the first). Goal: the whole program's peak memory under 200 MB. The times are
 // printed for information: wall time and CPU time of the process, which a loaded machine
-// inflates less.
+// inflates less. Exit status: 0 within the goal, 1 over it, 2 when the run measured nothing (the
+// peak memory cannot be read, or the dialog shows fewer rows than the trees call for).
 
 #include "engine/SyncCompare.h"
 #include "workspace/sync/SyncForm.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,9 +24,22 @@
 constexpr int FileCount = 100000;
 constexpr int FolderCount = 1000;
 
-double PeakMegabytes() {
+// The fewest rows a plan of these trees has. "Local → servidor", the dialog's first: every local
+// file is sent, being newer or missing there, and one file in ten is only remote. "Ambos": those
+// are fetched too, so every file has its row.
+constexpr int UpRows = FileCount / 10 * 9;
+constexpr int BothRows = FileCount;
+
+// The exit status of a run that says nothing about the goal.
+constexpr int NotMeasured = 2;
+
+// Empty, with a message, when the system does not tell it (a peak of 0 is no answer either).
+std::optional<double> PeakMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+        std::fprintf(stderr, "the peak memory cannot be read\n");
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -54,6 +69,14 @@
     }
 }
 
+// Whether the dialog shows the plan it should: a smaller one would meet the goal for nothing.
+bool EnoughRows(const char* plan, int rows, int least) {
+    if (rows >= least)
+        return true;
+    std::fprintf(stderr, "%s: %d rows shown, at least %d expected\n", plan, rows, least);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +85,9 @@
     TSyncTree local;
     TSyncTree remote;
     MakeTrees(local, remote);
-    const double before = PeakMegabytes();
+    const std::optional<double> before = PeakMegabytes();
+    if (!before)
+        return NotMeasured;
 
     QElapsedTimer wall;
     wall.start();
@@ -75,6 +100,9 @@
     std::printf("plan of %d rows shown: %.2f s wall, %.2f s CPU\n", form.Transfers().rowCount(),
                 wall.elapsed() / 1000.0, CpuSeconds() - cpu);
 
+    if (!EnoughRows("first plan", form.Transfers().rowCount(), UpRows))
+        return NotMeasured;
+
     wall.restart();
     cpu = CpuSeconds();
     form.Both->click();
@@ -84,8 +112,13 @@
     std::printf("\"Ambos\": %d rows, %.2f s wall, %.2f s CPU\n", form.Transfers().rowCount(),
                 wall.elapsed() / 1000.0, CpuSeconds() - cpu);
 
-    const double peak = PeakMegabytes();
-    std::printf("peak memory: %.0f MB (the trees alone: %.0f MB); goal: under 200 MB\n", peak,
-                before);
-    return peak < 200.0 ? 0 : 1;
+    if (!EnoughRows("\"Ambos\"", form.Transfers().rowCount(), BothRows))
+        return NotMeasured;
+
+    const std::optional<double> peak = PeakMegabytes();
+    if (!peak)
+        return NotMeasured;
+    std::printf("peak memory: %.0f MB (the trees alone: %.0f MB); goal: under 200 MB\n", *peak,
+                *before);
+    return *peak < 200.0 ? 0 : 1;
 }
